A click on a header of the result list sorts the rows, but the header gives no sign of it. The player cannot tell which column the list is sorted by, or whether a second click has reversed it. Show a sort mark on that header, pointing the right way and leaving room for the title. A freshly opened or newly chosen tab shows no mark.

A header click currently goes to `model_.SortBy(column)` and then to `ShowRows()`, which redraws the rows. Nothing in that handler touches the header, so sorting by Score and sorting by Time leave the titles looking alike. The model reverses the order on a second click on the same header, and that goes unmarked as well.

The model has no accessor for its sort column or direction, and only this file is meant to change, so I cannot copy that state into the header. However, `QHeaderView` keeps a sort indicator of its own. A mouse click moves it just before `sectionClicked` is emitted: the same section flips it, and another section takes its initial order. Those are the rules `SortBy` follows, so showing the indicator is enough and no second record of the state is needed. The one mismatch is Score, which the model sorts highest first while Qt assumes ascending. Setting `Qt::InitialSortOrderRole` on the Score header item corrects that. I prefer this to `setSortingEnabled`, which would let the table sort its cells as text behind the model's back.

The indicator must also be cleared when the model starts its sort order afresh. `ShowTab` does that on a tab change, so the handler has to set the indicator to section -1. Otherwise, if the player clicks Score, changes tab and clicks Score again, the model sorts highest first while Qt flips the old mark to ascending. `Show()` also moves the strip itself when the model's tab differs, with signals blocked, so the same reset belongs there. It must not run on every `Show()`, because a refill of the same tab can keep the sort order. The constructor needs the reset too, since Qt's indicator starts out on the first column.

The mark takes space beside the title. Today a column is at least its title width plus 24 pixels, which is probably too tight once an arrow sits there, so I raise the allowance to 40. A title of 80 in a column of 90 gets 104 now and will get 120. A title of 60 in the same column stays at 90 now and will become 100, while a title of 50 stays at 90 either way. Some columns can therefore become a little wider even before any sorting. The widened value also goes into `width`, so the total stays in step with the columns.

A test should use real mouse clicks on the header, because emitting `sectionClicked` directly bypasses Qt's own flip. It should start with the indicator at section -1, click Score and expect section 0 descending, click Score again and expect ascending, then click Time and expect section 1 ascending. After a change of tab the section should be -1 again, and the next click on Score should give descending. The row order should be checked beside the mark each time, since the two agree only as long as both follow the same click rules.

@@ -84,9 +84,10 @@
         results_->setHorizontalHeaderItem(i, new QTableWidgetItem(column.title));
         // A title wider than its column (larger fonts) widens it.
         const int wanted = std::max<int>(
-            column.width, results_->fontMetrics().horizontalAdvance(column.title) + 24);
-        // The 24 pixels are room around the title: a title of 80 in a column of 90 asks for 104
-        // and gets it, while a title of 50 leaves the column at 90.
+            column.width, results_->fontMetrics().horizontalAdvance(column.title) + 40);
+        // The 40 pixels are 24 of room around the title and 16 for the sort mark beside it: a
+        // title of 80 in a column of 90 asks for 120 and gets it, while a title of 50 leaves the
+        // column at 90.
         results_->setColumnWidth(i, wanted);
         width += wanted;
     }
@@ -130,9 +131,19 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (index < 0 || index == model_.Shown()) return;
         model_.ShowTab(static_cast<vlmReportDialog::Tab>(index));
+        // The model starts its sort order afresh with the tab, so the mark goes too.
+        results_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         Show();
         if (changed_) changed_();
     });
+    // On a click the header moves its sort mark by itself, by the model's own rules: the same
+    // column again turns the mark over, and another column starts in its initial order. Qt takes
+    // that to be ascending, but the model sorts the score highest first.
+    results_->horizontalHeaderItem(vlmResultSort::score)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Nothing is sorted yet, while Qt's mark would stand on the first column.
+    results_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    results_->horizontalHeader()->setSortIndicatorShown(true);
     connect(results_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         model_.SortBy(column);
         ShowRows();
@@ -146,6 +157,9 @@
     if (tabs_->currentIndex() != model_.Shown()) {
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(model_.Shown());
+        // The blocked signal would have taken the sort mark away. When the tab stays the same,
+        // the mark stays as well, because a refill keeps the sort order.
+        results_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
     ShowRows();
     summary_->clear();
